The slider's modulation menu can only switch a route on or off. Anyone who wants a modulator to act more weakly, more strongly or in the opposite direction has to leave the slider and change the depth elsewhere, although the menu already marks the modulators that drive it. For each modulator that already drives the parameter, the menu should show the current depth and offer common positive and negative depths, plus a way to flip the sign. Choosing one should change the existing route in place and take effect immediately. Switching routes on and off must work as before.

The menu that showModulationMenu builds is a flat list. Each entry from ModulationMenuModel::buildItems becomes one item with its id, its text and a tick, and the result goes to handleMenuResult, which hands it to ModulationMenuModel::toggleRoute. That is an on/off switch: the menu tells me that a source drives the parameter, but neither how strongly it does so nor in which direction.

The model header fixes what the switch does. Choosing an unticked source adds a route of depth 0.5, and choosing a ticked one removes the source's first route to the parameter. Every route made from this menu therefore starts at the same depth, and the same menu has no way to alter it. Depth is signed and decides how the modulation sounds, so it is the obvious next thing to want after making a route.

I want to keep the existing items exactly as they are, because toggling with one click is the quick path and the ticks already explain it. Below them, after a separator, each ticked source gets a submenu titled with its label and present depth, such as "LFO 1 depth: +50%". A parameter that nothing drives gets no separator and no submenu, so its menu looks the same as today.

The submenu offers 100, 75, 50 and 25 percent and the same four values negated. Zero is left out, because a route of depth zero does nothing and removing the route is already one click away. Depths set elsewhere can lie between these steps, so an Invert item negates whatever the depth is. That covers the common wish to reverse the direction without losing a finely chosen amount.

The label for the submenu title comes from the item text. The model appends " (Remove)" to the text of a source that already drives the parameter, which would read wrongly in front of a depth, so I cut the text at the last occurrence of that suffix. Using the last occurrence matters for a user-given name that itself ends that way: only the part appended by the model goes. Asking the matrix for the name instead would give an empty string for unnamed sources, and I would have to repeat the model's numbering of "LFO 2" and the like.

The next question is how a chosen depth gets back to the code. Encoding source and depth into one integer result is tempting but fragile. Item ids are the modulator id plus firstItemId, and the matrix hands out modulator ids from a counter, so no fixed upper range is safely free. JUCE menu items can carry their own action, and that avoids the numbering altogether.

Items with an action still end in the menu's result callback. JUCE gives them the id -1, which is below firstItemId, so the first condition in handleMenuResult returns and toggleRoute is not called. The condition itself needs no change, but that early return now serves a second purpose, so the comment above it should say so. Otherwise someone could later narrow the test to zero and pass depth choices on to the toggling code.

Changing the depth means writing to the matrix's model. There is no depth setter, but the matrix documents the way to do it: hold getLock(), change the entry in targets, then call rebuildRoutingSnapshot(), which hands the audio thread a complete copy. I follow that order inside one lock scope. Without the rebuild the audio thread would keep using the old depth until some other routing change came along.

Removing the target and adding it again with another depth would avoid touching the model directly, but it is worse. It moves the route to the end of the source's list, and it drops the route's own depth modulation, since ModulationTarget also carries depthModulatorId and depthModAmount. Writing only the depth field leaves both alone and also needs just one rebuild.

A source can have more than one route to the same parameter, because addTarget appends without promising uniqueness. The toggle removes the first such route, so the depth shown and the depth changed are also those of the first one. Both items for a source then speak about the same route, and a duplicate further down the list stays as it was.

The menu is asynchronous, so things can change while it is open. The action holds a SafePointer and checks both the slider and its matrix, as the toggle handler does, because rows of the modulation editor rebuild their sliders. If the source or its route has disappeared by then, the search under the lock finds nothing and the choice has no effect. It does not create a route, which is right for something labelled as a depth.

Take a source with id 3, labelled "LFO 1", that drives the parameter at 0.5. At present it yields one ticked item with id 103 and the text "LFO 1 (Remove)", and choosing it removes the route. With the new menu that item stays, and "LFO 1 depth: +50%" follows with +50% ticked. Choosing -25% sets the depth to -0.25.

Now let the same route have a depth of 0.33, set elsewhere. Today the menu shows the same "LFO 1 (Remove)" and hides the 0.33; removing and re-adding the route there gives 0.5. The new title reads "LFO 1 depth: +33%", no step is ticked, and Invert stores -0.33. Titles and ticks use whole percents, so a depth of 0.503 shows as +50% and ticks that step, and choosing the step then stores exactly 0.5.

A test should pin down the state of the matrix after a choice: the first route has the new depth, its depthModulatorId and depthModAmount are unchanged, and the number of targets is the same. It should also cover a route removed while the menu is open, which must not come back. The steps live in submenus, so such a test probably has to drive the open menu window. The submenus should take the look-and-feel of the parent menu in JUCE, but I still have to check how the longer titles look at small editor sizes.

@@ -1,4 +1,5 @@
-// The modulated slider's popup value editor and its modulation menu.
+// The modulated slider's popup value editor and its modulation menu, which switches routes on
+// and off and sets the depth of those that exist.
 
 #include "ui/ModulatedSlider.h"
 
@@ -7,7 +8,11 @@
 #include "ui/NuvexLookAndFeel.h"
 #include "ui/UiScale.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Nuvex
 {
@@ -15,12 +20,107 @@
 {
     const juce::Identifier popupEditingProperty ("popupEditing");
     const juce::Identifier popupEditorTextProperty ("popupEditorText");
+
+    // The depths the modulation menu offers for an existing route. No 0: removing the route
+    // does that.
+    constexpr std::array<int, 8> menuDepthPercents { 100, 75, 50, 25, -25, -50, -75, -100 };
+
+    // What the menu model appends to the text of a source that already drives the parameter.
+    constexpr const char* removeSuffix = " (Remove)";
 
     juce::Colour accentColourOf (juce::Component& component)
     {
         if (auto* look = dynamic_cast<NuvexLookAndFeel*> (&component.getLookAndFeel()))
             return look->accentColour;
         return juce::Colour (ModulatedSlider::defaultAccentArgb);
+    }
+
+    //==============================================================================
+    // Depths in the modulation menu. A source may have several routes to one parameter; the
+    // first is meant throughout, as it is the one the menu removes.
+
+    using SliderPointer = juce::Component::SafePointer<ModulatedSlider>;
+
+    int depthPercentOf (float depth)
+    {
+        return juce::roundToInt (depth * 100.0f);
+    }
+
+    juce::String depthText (int percent)
+    {
+        return juce::String (percent > 0 ? "+" : "") + juce::String (percent) + "%";
+    }
+
+    std::optional<float> routeDepth (ModulationMatrix& matrix, int modulatorId, const juce::String& parameterId)
+    {
+        for (const auto& target : matrix.getTargets (modulatorId))
+            if (target.parameterId == parameterId)
+                return target.depth;
+        return std::nullopt;
+    }
+
+    /** Changes the depth in place, so the route keeps its position and its depth modulation.
+        Does nothing when the route no longer exists. */
+    void setRouteDepth (ModulationMatrix& matrix, int modulatorId, const juce::String& parameterId, float depth)
+    {
+        const juce::ScopedLock locker (matrix.getLock());
+        const auto routes = matrix.targets.find (modulatorId);
+        if (routes == matrix.targets.end())
+            return;
+
+        for (auto& target : routes->second)
+        {
+            if (target.parameterId != parameterId)
+                continue;
+            target.depth = depth;
+            matrix.rebuildRoutingSnapshot();
+            return;
+        }
+    }
+
+    juce::PopupMenu depthMenuFor (const SliderPointer& slider, int modulatorId, float depth)
+    {
+        // The menu is asynchronous: the slider may be gone when a depth is chosen.
+        const auto choose = [slider, modulatorId] (float newDepth)
+        {
+            return [slider, modulatorId, newDepth]
+            {
+                if (slider == nullptr || slider->matrix == nullptr)
+                    return;
+                setRouteDepth (*slider->matrix, modulatorId, slider->getParameterID(), newDepth);
+                slider->repaint();
+            };
+        };
+
+        juce::PopupMenu menu;
+        for (const auto percent : menuDepthPercents)
+            menu.addItem (depthText (percent), true, percent == depthPercentOf (depth), choose ((float) percent / 100.0f));
+        menu.addSeparator();
+        menu.addItem ("Invert", std::abs (depth) > 0.0f, false, choose (-depth));
+        return menu;
+    }
+
+    /** Appends one depth submenu per source that already drives the slider's parameter. */
+    void addDepthSubMenus (juce::PopupMenu& menu, ModulatedSlider& slider, const std::vector<ModulationMenuModel::Item>& items)
+    {
+        auto isFirst = true;
+        for (const auto& item : items)
+        {
+            if (! item.ticked)
+                continue;
+
+            const auto modulatorId = item.itemId - ModulationMenuModel::firstItemId;
+            const auto depth = routeDepth (*slider.matrix, modulatorId, slider.getParameterID());
+            if (! depth.has_value())
+                continue;
+
+            if (std::exchange (isFirst, false))
+                menu.addSeparator();
+
+            const auto label = item.text.upToLastOccurrenceOf (removeSuffix, false, false);
+            menu.addSubMenu (label + " depth: " + depthText (depthPercentOf (*depth)),
+                             depthMenuFor (SliderPointer (&slider), modulatorId, *depth));
+        }
     }
 } // namespace
 
@@ -159,9 +259,11 @@
     if (matrix == nullptr || parameterID.isEmpty())
         return;
 
+    const auto items = ModulationMenuModel::buildItems (*matrix, parameterID);
     juce::PopupMenu menu;
-    for (const auto& item : ModulationMenuModel::buildItems (*matrix, parameterID))
+    for (const auto& item : items)
         menu.addItem (item.itemId, item.text, true, item.ticked);
+    addDepthSubMenus (menu, *this, items);
     if (auto* look = dynamic_cast<NuvexLookAndFeel*> (&getLookAndFeel()))
         menu.setLookAndFeel (look);
 
@@ -174,6 +276,7 @@
 
 void ModulatedSlider::handleMenuResult (juce::Component::SafePointer<ModulatedSlider> slider, int result)
 {
+    // A chosen depth runs its own action and arrives here with an id below the first source's.
     // Rows of the modulation editor rebuild their sliders, so the slider may be gone by now.
     if (result < ModulationMenuModel::firstItemId || slider == nullptr || slider->matrix == nullptr)
         return;
